The edit queue's tests are thin where delivering to the host fails. After a failed post, only the number of waiting edits is checked, so an edit with the wrong value or in the wrong place passes. Edits put back while no newer edit has asked for a delivery are not tested at all. Both cases should be pinned down, because a lost or reordered edit corrupts a gesture in the host.

The check after `postFailed()` takes the queue and compares its size with `2u`. By then two `perform` edits for id 8 have been added, the first with value 0.5 and the second with 0.75. The size alone says little about what survived the failed post. A queue that handed back 0.75 before 0.5, or 0.75 twice, would still satisfy it, although the host would end up on the wrong value or never see one of them. If the size did differ, the failure would give two numbers and no hint that a failed post is involved.

I keep the size check and look at the contents as well. The taken edits go into a local named `waiting`, the size check becomes an `ASSERT_EQ` because the following lines index into the vector, and the two values are compared in order. With the queue as it stands, `waiting[0].value` is 0.5 and `waiting[1].value` is 0.75, so the test passes. With the two swapped, the size line passes as it does today, but both value checks fail.

The second gap concerns `putBack`. It returns true when the caller has to post a delivery, which depends on whether one is already on its way. The neighbouring test ends with `next[2].id` being 4, so there a newer edit waits behind the ones put back. The opposite situation matters more for error handling: the delivery stops, nothing newer has arrived, and nobody else will post. If `putBack` returned false there, the edits would sit in the queue until some unrelated edit came along, and the host could be left with an open gesture.

I give this a test of its own instead of extending the neighbouring one, since the starting state is different and a failure should name the situation. It adds a begin and a perform for id 9, takes both, and puts both back. `take` clears the posted mark, so `putBack` must return true. Then that post fails too, through `postFailed()`, and the end of the gesture is added. That `add` must return true again, and the next `take` must yield begin, perform with 0.5, and end. Chaining the two failures checks that edits which have already been through one interrupted delivery are still there, in order, after a second problem. A final `take` has to be empty, so no edit can reach the host twice.

I considered a helper that prints a whole list of edits in each failure, but it would only make existing checks more readable and would leave both cases unchecked. The queue itself needs no change: its `postFailed` only resets the posted mark and leaves the list alone, and `putBack` inserts at the front. The new checks therefore hold today and guard that behaviour from here on. Everything runs on one thread, so timing plays no part in the outcome.

@@ -117,7 +117,10 @@
     EXPECT_TRUE (queue.add ({ Edit::perform, 8, 0.5 })) << "a taken delivery left no post for the next edit";
     queue.postFailed();
     EXPECT_TRUE (queue.add ({ Edit::perform, 8, 0.75 })) << "a failed post left the next edit without one";
-    EXPECT_EQ (queue.take().size(), 2u);
+    const auto waiting = queue.take();
+    ASSERT_EQ (waiting.size(), 2u) << "the failed post changed how many edits wait";
+    EXPECT_DOUBLE_EQ (waiting[0].value, 0.5) << "the edit whose post failed is not the first to go";
+    EXPECT_DOUBLE_EQ (waiting[1].value, 0.75) << "the edit made after the failed post is not the last to go";
 }
 
 // A delivery that could not send all it took puts the rest back ahead of the edits that came since:
@@ -138,6 +141,30 @@
     EXPECT_EQ (next[0].kind, Edit::perform);
     EXPECT_EQ (next[1].kind, Edit::end);
     EXPECT_EQ (next[2].id, 4u);
+}
+
+// Edits put back while no delivery is on its way ask for one of their own; where that post fails
+// too, they wait in their order and the next edit asks again.
+TEST (HostEditQueue, EditsPutBackAskForADeliveryAndOutlastItsFailedPost)
+{
+    using Edit = PluginHostEditQueue::Edit;
+    PluginHostEditQueue queue;
+    queue.add ({ Edit::begin, 9, 0.0 });
+    queue.add ({ Edit::perform, 9, 0.5 });
+    const auto unsent = queue.take();
+    ASSERT_EQ (unsent.size(), 2u);
+    // None of them reached the host, and no newer edit came meanwhile.
+    EXPECT_TRUE (queue.putBack (unsent)) << "edits put back were left without a delivery";
+    queue.postFailed();
+    EXPECT_TRUE (queue.add ({ Edit::end, 9, 0.0 })) << "the failed post for edits put back left the next edit without one";
+
+    const auto next = queue.take();
+    ASSERT_EQ (next.size(), 3u) << "the failed post changed how many edits wait";
+    EXPECT_EQ (next[0].kind, Edit::begin);
+    EXPECT_EQ (next[1].kind, Edit::perform);
+    EXPECT_DOUBLE_EQ (next[1].value, 0.5);
+    EXPECT_EQ (next[2].kind, Edit::end);
+    EXPECT_TRUE (queue.take().empty()) << "an edit put back would reach the host twice";
 }
 
 // While a state loads, a delivery finds the edits held back and leaves them waiting; the load drops
